Some banks export a CSV statement with one unsigned Amount column and put "Debit" or "Credit" in a column beside it, such as "Transaction Type". We read only the amount, so every withdrawal in such a file is imported as money in. When no amount in the file is negative and a debit row has a positive one, the word should decide the sign, including when the columns are named on the command line. In such a file, a nonzero amount whose word is missing or unknown should be kept as an unreadable line that says why. Files with negative amounts must read as they do now.

The fault is in how a row's amount gets its sign. With an amount column, the loop in `read_csv` takes that cell, passes it to `parse_amount` and stores the result in `l.cents`. Nothing else in the row is consulted. `StatementLine::cents` is documented as signed with money in positive, so an amount written without a minus or another mark of money out, such as parentheses or DR, always counts as money in.

Take a header of Date, Description, Transaction Type, Amount and a row of 01/15/2026, GROCER, Debit, 25.00. The present lines give `cents` the value 2500, a deposit of 25 dollars. A second row, PAYROLL, Credit, 1200.00, gives 120000, which is right. The grocery row is wrong by twice its amount, and it is marked readable, so nothing warns the user.

The branch for separate debit and credit columns already handles the same question well. It takes the absolute value of each cell and subtracts the debit from the credit, with a comment that a debit is money out whichever sign the bank writes it with. What is missing is the layout where the direction is a word in one column and the amount is in another.

The natural first idea is a new member of the `Column` enum, found through `kHeaderNames` like the rest. I decide against it. `Columns` is also filled from the command line, and `CsvColumns` has seven fields with none for a direction, so a new enum member would have no name to go with it there. The balance column offers a better model: it is looked up separately in the header row, whichever way the other columns were chosen. I do the same with `direction_column`, so a user who names date and amount by hand gets the right signs too.

A header name alone is not enough evidence. "Type" and "Transaction Type" often hold a kind of transaction, such as a fee or a transfer, and many banks that write such a column also write signed amounts. If I applied the words whenever the header matched, I could disturb statements that read correctly today. The content of the rows therefore has to confirm that the amounts carry no sign of their own.

The test in `gives_sign` has two parts. A single negative amount among the transactions means that the bank writes signs, so the column is ignored. Otherwise some row must say money out and have an amount above zero, because a bank that writes signs would normally put a minus there. Zero proves nothing either way, so it does not count as evidence.

Requiring a money-out row matters for a quiet month. A signed statement that holds only deposits has no negative amount, and its type column may mix "CREDIT" with words I do not know. If the absence of a minus were sufficient, those unknown words would turn good deposits into unreadable lines. With the second condition the column stays out of it, and the amounts remain positive as they are now.

The remaining ambiguity is a signed statement whose only debit row is a positive reversal, with no negative amount anywhere. It would now be read as money out. I accept that: on its face such a file looks exactly like an unsigned one, and the unsigned layout is probably far more common. I also leave alone a file that writes charges as positive and payments as negative, because it contains a minus and a guess there would change existing results.

Once the column is trusted, a word outside the table needs an answer. With the two rows above plus a third of type Fee and amount 3.00, the present lines give 300 cents in. Treating an unknown word as a credit would repeat the original fault, and treating it as a debit would be another guess. `row_amount` instead returns no cents and the problem `"Fee" does not say money in or out`. An empty cell gets a message of its own.

That uses the existing convention for lines the reader cannot make sense of: the line is kept with `readable` false and a `problem` for the review. It also means that a caller which goes through `unreadable_error` for `--yes` is told about the line instead of importing a wrong sign. A zero amount has no direction to get wrong, so it stays readable whatever its word says.

The amount logic now has three outcomes to explain, so I move it out of the loop into `row_amount`, which returns the cents or the reason there are none. The debit and credit arithmetic goes with it unchanged. The texts "no amount" and "is no amount" keep their wording, and an empty text is still tested before an unparsed one. The loop checks the date first, as it does today, so a row with two faults reports the same one as before.

The words are compared as whole cells in upper case, so "debit", "Debit" and "DEBIT" are alike, while a longer label such as "ACH debit" is unknown. I include the short forms DR and CR, single letters, the ISO 20022 codes DBIT and CRDT, and plain words such as "Money out". Header names are exact as well, and those that name both directions come before the two type headers, since the latter are the more doubtful ones.

Finding a header cell by its name is already written out inside `named_column`. I put that loop into `header_column` and let both lookups use it; `named_column` still returns -2 for a name that is not there. For each direction name only the first matching cell is tried. The extra cost is a second parse of the amounts, and it arises only for a header that has one of these names. It ends at the first negative amount, so most signed statements pay little.

Tests should pin the three rows above: -2500, 120000, and an unreadable line with its message. The same data with -25.00 in the debit row should leave every amount exactly as parsed, including the Fee row. A file with only Credit rows and an unknown word should stay readable and positive. I would also cover an empty type cell, a zero amount with an unknown word, columns named through `csv_columns`, and named columns without a header row, where `direction_column` returns -1 and nothing changes.

@@ -1,6 +1,8 @@
 // CSV as banks export it, read with libcsv: a header row names the columns
 // (found by the names banks use, or named on the command line), one row per
-// transaction after it. libcsv is opened when the first CSV statement is read.
+// transaction after it. Amounts written without signs take them from a column
+// that says debit or credit. libcsv is opened when the first CSV statement is
+// read.
 #include <csv.h>
 
 #include <algorithm>
@@ -36,7 +38,7 @@
     {kDate, "BOOKING DATE", true},      // the same, as European banks name it
     {kDate, "TRANSACTION DATE", true},  // the day of the sale
     {kDate, "DATE", false},             // any other date column: "Value Date"
-    {kAmount, "AMOUNT", true},          // one signed column
+    {kAmount, "AMOUNT", true},          // one column, signed or with a word beside it
     {kAmount, "TRANSACTION AMOUNT", true},     // the same, longer
     {kAmount, "AMT", true},                    // the same, shorter
     {kAmount, "AMOUNT", false},                // "Amount (USD)"
@@ -85,6 +87,56 @@
 };
 static_assert(std::size(kBalanceNames) == 3);
 
+// Columns that may say in a word which way an unsigned amount goes, best
+// first, upper case.
+constexpr std::string_view kDirectionNames[] = {
+    "DEBIT/CREDIT",            // names both directions
+    "CREDIT/DEBIT",            // the same, the other way round
+    "DEBIT OR CREDIT",         // the same, in words
+    "CREDIT OR DEBIT",         // the same, the other way round
+    "CREDIT DEBIT INDICATOR",  // as ISO 20022 names it
+    "CREDIT/DEBIT INDICATOR",  // the same, with a slash
+    "DEBIT/CREDIT INDICATOR",  // the same, the other way round
+    "DR/CR",                   // the same, as bookkeepers shorten it
+    "CR/DR",                   // the same, the other way round
+    "D/C",                     // the same, shorter
+    "DIRECTION",               // "In" or "Out"
+    "TRANSACTION TYPE",        // often the kind of transaction instead
+    "TYPE",                    // the same, shorter
+};
+static_assert(std::size(kDirectionNames) == 13);
+
+enum class Direction { in, out, unknown };
+
+struct DirectionWord {
+  std::string_view word;  // the whole cell, upper case
+  Direction direction;
+};
+
+// What a direction column says in its rows.
+constexpr DirectionWord kDirectionWords[] = {
+    {"DEBIT", Direction::out},       // most banks
+    {"DBIT", Direction::out},        // the ISO 20022 code
+    {"DR", Direction::out},          // as bookkeepers shorten it
+    {"DR.", Direction::out},         // the same, with a period
+    {"DB", Direction::out},          // the same, as some banks write it
+    {"D", Direction::out},           // the same, shorter
+    {"WITHDRAWAL", Direction::out},  // the same, in plain words
+    {"MONEY OUT", Direction::out},   // British banks
+    {"PAID OUT", Direction::out},    // British banks
+    {"OUT", Direction::out},         // the same, shorter
+    {"CREDIT", Direction::in},       // most banks
+    {"CRDT", Direction::in},         // the ISO 20022 code
+    {"CR", Direction::in},           // as bookkeepers shorten it
+    {"CR.", Direction::in},          // the same, with a period
+    {"C", Direction::in},            // the same, shorter
+    {"DEPOSIT", Direction::in},      // the same, in plain words
+    {"MONEY IN", Direction::in},     // British banks
+    {"PAID IN", Direction::in},      // British banks
+    {"IN", Direction::in},           // the same, shorter
+};
+static_assert(std::size(kDirectionWords) == 19);
+
 // What a row holding a balance instead of a transaction begins with, upper case.
 constexpr std::string_view kBalanceRows[] = {
     "BEGINNING BALANCE",  // the balance the period starts from
@@ -196,16 +248,21 @@
   return found;
 }
 
+// The first column whose header is `name` (upper case), -1 for none.
+int header_column(const Row& header, std::string_view name) {
+  for (size_t i = 0; i < header.cells.size(); ++i)
+    if (upper(trim(header.cells[i])) == name) return static_cast<int>(i);
+  return -1;
+}
+
 // A column named on the command line: a number from 1, or a header name.
 int named_column(const std::string& named, const Row& header) {
   if (named.empty()) return -1;
   bool number = named.size() <= 4;
   for (char c : named) number = number && c >= '0' && c <= '9';
   if (number) return std::stoi(named) - 1;
-  std::string want = upper(named);
-  for (size_t i = 0; i < header.cells.size(); ++i)
-    if (upper(trim(header.cells[i])) == want) return static_cast<int>(i);
-  return -2;  // named, not there
+  const int found = header_column(header, upper(named));
+  return found >= 0 ? found : -2;  // -2: named, not there
 }
 
 bool usable(const Columns& c) {
@@ -242,6 +299,82 @@
   for (Column c : {kAmount, kDebit, kCredit})
     if (!cell(r, columns[c]).empty()) return false;
   return true;
+}
+
+// What a cell of a direction column says.
+Direction direction_of(std::string_view text) {
+  const std::string u = upper(text);
+  for (const DirectionWord& w : kDirectionWords)
+    if (u == w.word) return w.direction;
+  return Direction::unknown;
+}
+
+// Whether the words in `column` have to give the amounts their sign: no
+// amount is negative, and a row that says money out has one above zero,
+// where a bank that writes signs would have written a minus.
+bool gives_sign(const std::vector<Row>& rows, size_t first_data, const Columns& columns,
+                int column) {
+  bool unsigned_out = false;
+  for (size_t k = first_data; k < rows.size(); ++k) {
+    const Row& r = rows[k];
+    if (holds_no_transaction(r, columns)) continue;
+    const std::optional<int64_t> cents = parse_amount(cell(r, columns[kAmount]));
+    if (!cents) continue;
+    if (*cents < 0) return false;
+    if (*cents > 0 && direction_of(cell(r, column)) == Direction::out) unsigned_out = true;
+  }
+  return unsigned_out;
+}
+
+// The column whose words give the amounts their sign; -1 when the amounts
+// have signs of their own, or there is no such column.
+int direction_column(const std::vector<Row>& rows, size_t first_data, const Columns& columns) {
+  if (first_data == 0 || columns[kAmount] < 0) return -1;
+  for (std::string_view name : kDirectionNames) {
+    const int column = header_column(rows[first_data - 1], name);
+    if (column >= 0 && gives_sign(rows, first_data, columns, column)) return column;
+  }
+  return -1;
+}
+
+// A row's amount, money in positive, or what is wrong with it.
+struct RowAmount {
+  std::optional<int64_t> cents;
+  std::string problem;  // when there are no cents
+};
+
+RowAmount row_amount(const Row& r, const Columns& columns, int direction) {
+  std::string_view text;
+  std::optional<int64_t> cents;
+  if (columns[kAmount] >= 0) {
+    text = cell(r, columns[kAmount]);
+    cents = parse_amount(text);
+  } else {
+    std::string_view debit = cell(r, columns[kDebit]);
+    std::string_view credit = cell(r, columns[kCredit]);
+    auto d = debit.empty() ? std::optional<int64_t>(0) : parse_amount(debit);
+    auto c = credit.empty() ? std::optional<int64_t>(0) : parse_amount(credit);
+    text = debit.empty() ? credit : debit;
+    if (d && c && !(debit.empty() && credit.empty())) {
+      // A debit is money out whichever sign the bank writes it with.
+      cents = (*c < 0 ? -*c : *c) - (*d < 0 ? -*d : *d);
+    }
+  }
+  if (text.empty()) return {std::nullopt, "no amount"};
+  if (!cents) return {std::nullopt, quoted(text) + " is no amount"};
+  if (direction < 0 || *cents == 0) return {cents, ""};
+  const std::string_view word = cell(r, direction);
+  switch (direction_of(word)) {
+    case Direction::in:
+      return {cents, ""};
+    case Direction::out:
+      return {-*cents, ""};
+    case Direction::unknown:
+      break;
+  }
+  // Either sign would be a guess.
+  if (word.empty()) return {std::nullopt, "nothing says money in or out"};
+  return {std::nullopt, quoted(word) + " does not say money in or out"};
 }
 
 // The text of line `line` (from 1), without its line end.
@@ -360,6 +493,7 @@
     first_data = k + 1;
   }
   const int balance = first_data > 0 ? balance_column(collect.rows[first_data - 1]) : -1;
+  const int direction = direction_column(collect.rows, first_data, columns);
 
   std::vector<RawDate> raws;
   for (size_t k = first_data; k < collect.rows.size(); ++k)
@@ -389,37 +523,19 @@
     std::string_view date_text = cell(r, columns[kDate]);
     auto raw = split_date(date_text);
     auto date = raw ? make_date(*raw, order.order) : std::nullopt;
-    std::optional<int64_t> cents;
-    std::string amount_text;
-    if (columns[kAmount] >= 0) {
-      amount_text = cell(r, columns[kAmount]);
-      cents = parse_amount(amount_text);
-    } else {
-      std::string_view debit = cell(r, columns[kDebit]);
-      std::string_view credit = cell(r, columns[kCredit]);
-      auto d = debit.empty() ? std::optional<int64_t>(0) : parse_amount(debit);
-      auto c = credit.empty() ? std::optional<int64_t>(0) : parse_amount(credit);
-      amount_text = debit.empty() ? credit : debit;
-      if (d && c && !(debit.empty() && credit.empty())) {
-        // A debit is money out whichever sign the bank writes it with.
-        cents = (*c < 0 ? -*c : *c) - (*d < 0 ? -*d : *d);
-      }
-    }
+    const RowAmount amount = row_amount(r, columns, direction);
     if (date_text.empty()) {
       l.readable = false;
       l.problem = "no date";
     } else if (!date) {
       l.readable = false;
       l.problem = quoted(date_text) + " is no date";
-    } else if (amount_text.empty()) {
+    } else if (!amount.cents) {
       l.readable = false;
-      l.problem = "no amount";
-    } else if (!cents) {
-      l.readable = false;
-      l.problem = quoted(amount_text) + " is no amount";
+      l.problem = amount.problem;
     } else {
       l.date = *date;
-      l.cents = *cents;
+      l.cents = *amount.cents;
     }
     check_amount_fits(l);
     s.lines.push_back(std::move(l));
